Several argument mistakes to virtual-panel get a message that does not show what is wrong, and one gets none. A time too large for the option is told to be "0 or more", `300ms` is refused without naming the stray text, `--script=FILE` is just unknown, and `--script -- ./prog` answers that COMMAND goes after `--`, where it already stands. An empty file name for `--leds` or `--report-log` silently records nothing. The messages should name the actual mistake, empty file names, including `--script`'s, should be usage errors, and `--help` should state how values are given.

The option loop in `main` refuses bad arguments through `usageError`, so most mistakes already stop the program before anything starts. What is weak is the explanation. For several common slips the text is true but points away from the mistake, and in one case there is no text at all. I want each of these messages to carry the one fact the user needs to repair the command line.

The time options show this first. The present code parses with `std::from_chars` and folds a conversion error, trailing characters and a negative number into one condition with one message. For `--linger-ms 99999999999` it prints `--linger-ms(99999999999): expected milliseconds, 0 or more`. That value is a number of milliseconds and it is more than 0, so the user is told to do what they have already done. The real cause is that the value does not fit in an `int`.

The result of `std::from_chars` already separates these cases, so I only have to stop discarding it. `parseMilliseconds` keeps the same acceptance rule: no error, the whole value consumed, and a result of 0 or more. On refusal it starts from the existing sentence. For `result_out_of_range` it appends the upper limit, so the example above ends in `0 or more, at most 2147483647` where `int` has 32 bits. For `300ms` it appends `; unexpected "ms" after the number`.

Negative values need some care. `-99999999999` also yields `result_out_of_range`, but an upper limit would be the wrong hint there, so I test for a leading minus sign first. `-1` and `-5ms` parse to a negative number and keep the plain sentence, which already names their problem. An empty value or `abc` gives a different conversion error and also keeps the plain sentence. The function writes to `ms` only on success, so a refused value never reaches `options`.

The second case is `--`. The loop takes the next argument as the value whatever it looks like, so in `--script -- ./prog` the script path becomes `--` and the loop moves on to `./prog`. The present answer is `argument(./prog): unexpected; COMMAND goes after --`. The user looks at the command line, sees `./prog` directly after `--`, and learns nothing. The missing fact is that `--script` has swallowed the separator.

The obvious alternative is to refuse `--` as a value. I decide against it, because the comment in that block states the rule deliberately and a file really named `--` works today. Instead I remember in `dashesTakenBy` which option took it, and use that only once an unexpected word turns up. The example then ends in `COMMAND goes after -- (-- was taken as the value of --script)`. A command line such as `--leds -- -- ./prog` still parses as it does now.

The time options do not need that note. With `--linger-ms -- ./prog` the value `--` is not a number, so parsing stops at once with `--linger-ms(--): expected milliseconds, 0 or more`, which already shows what was taken. For that reason `dashesTakenBy` is set only after the time options have been dealt with, on the path that handles file names. If two file options each take a `--`, the later one is named, and that is still a true statement.

The third case is the `--script=FILE` spelling, which many other tools accept. Today it falls through to `option(--script=FILE): unknown`, which suggests that there is no such option. I could accept the spelling, but that would add a second syntax to the command line when only the explanation is lacking. `unexpectedWord` therefore looks at the part before the equals sign. If that part is an option that takes a value, the message says that the value comes from the next argument. `--verbose=1` or `--foo=1` keeps the plain text, because the hint would be false there.

That check needs the same list of options as the branch that reads values. I move the comparison into `takesValue` and use it in both places, so that the hint and the parser cannot drift apart when an option is added.

The empty file name is the only silent case. With `--leds ""`, typically from an unset shell variable, `ledsPath` stays empty, and `openRecord` treats an empty path as an option that was not given. The run goes ahead and no record is made, which is noticed only when somebody looks for the file. I refuse it in the loop with `option(--leds): empty file name`, and the comment at `openRecord` can then say why an empty path is unambiguous. `--script ""` gets the same usage error, since the check covers the three file options together.

I keep the existing wording at the front of the messages and append to it, so a script that searches stderr for `expected milliseconds, 0 or more` or `unknown` still finds it. These refusals all go through `usageError`, so its return value remains the exit status. `kHelp` gains two sentences, one on the separate value and one on the empty file name, because both rules are easier to learn there than from an error. The upper limit comes from `std::numeric_limits`, which needs `<limits>`.

A test should pin the message tail for `99999999999`, `300ms`, `-1` and `-99999999999`, the last two without any addition. It should also check `0` and `2147483647` as accepted values. For words, it should cover `--script=x` against `--verbose=1`, and `--script -- ./prog` against a plain `./prog`, which must not mention a taken separator. Finally, an empty value for each of the three file options should give a usage error, while leaving `--leds` out altogether must still run without a record.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -63,6 +64,9 @@
     "                  with its status. Without COMMAND the panel serves its socket\n"
     "                  and prints the environment a program needs to reach it.\n"
     "\n"
+    "An option's value is the argument after it: --script FILE, not --script=FILE.\n"
+    "An empty FILE is refused.\n"
+    "\n"
     "The input queue holds 64 reports; when full the newest is dropped (as hidraw).\n"
     "A malformed script line is reported as FILE:LINE: reason, exit status 2.\n"
     "\n"
@@ -78,6 +82,49 @@
 int usageError(const std::string& message) {
     std::fprintf(stderr, "virtual-panel: %s\n%s", message.c_str(), kUsage);
     return kUsageError;
+}
+
+// Whether `arg` is an option whose value is the next argument.
+bool takesValue(std::string_view arg) {
+    return arg == "--script" || arg == "--leds" || arg == "--report-log" || arg == "--linger-ms" ||
+           arg == "--open-timeout-ms";
+}
+
+// The whole value must parse as a non-negative int: "300" gives 300, while "300ms", "-1", an empty
+// value and anything beyond int are refused, with the reason in `error` and `ms` left as it was.
+bool parseMilliseconds(std::string_view value, int& ms, std::string& error) {
+    const char* const last = value.data() + value.size();
+    int parsed = -1;
+    const auto [end, ec] = std::from_chars(value.data(), last, parsed);
+    if (ec == std::errc{} && end == last && parsed >= 0) {
+        ms = parsed;
+        return true;
+    }
+    error = "expected milliseconds, 0 or more";
+    if (ec == std::errc::result_out_of_range && !value.starts_with('-')) {
+        error += ", at most " + std::to_string(std::numeric_limits<int>::max());
+    } else if (ec == std::errc{} && parsed >= 0) {
+        error += "; unexpected \"" + std::string(end, last) + "\" after the number";
+    }
+    return false;
+}
+
+// The message for a word before "--" that is not an option of ours. `dashesTakenBy` is the option
+// that took a "--" as its value, or empty.
+std::string unexpectedWord(std::string_view word, std::string_view dashesTakenBy) {
+    if (word.starts_with("-")) {
+        std::string message = "option(" + std::string(word) + "): unknown";
+        const std::string name(word.substr(0, word.find('=')));
+        if (takesValue(name)) {
+            message += "; " + name + " takes its value from the next argument, not after =";
+        }
+        return message;
+    }
+    std::string message = "argument(" + std::string(word) + "): unexpected; COMMAND goes after --";
+    if (!dashesTakenBy.empty()) {
+        message += " (-- was taken as the value of " + std::string(dashesTakenBy) + ")";
+    }
+    return message;
 }
 
 // Far beyond any hand-written or generated script; keeps a path such as
@@ -133,6 +180,7 @@
     std::string ledsPath;
     std::string reportLogPath;
     bool commandFollows = false;
+    std::string_view dashesTakenBy;  // the option whose value was "--", for the error message
     int i = 1;
     for (; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -154,39 +202,41 @@
             options.uhid = true;
             continue;
         }
-        if (arg == "--script" || arg == "--leds" || arg == "--report-log" || arg == "--linger-ms" ||
-            arg == "--open-timeout-ms") {
+        if (takesValue(arg)) {
             // The value is the next argument whatever it looks like: --script --verbose reads a
             // script named --verbose.
             if (i + 1 >= argc) {
                 return usageError("option(" + std::string(arg) + "): missing value");
             }
             const std::string_view value = argv[++i];
+            if (arg == "--linger-ms" || arg == "--open-timeout-ms") {
+                int& ms = arg == "--linger-ms" ? options.lingerMs : options.openTimeoutMs;
+                std::string error;
+                if (!parseMilliseconds(value, ms, error)) {
+                    return usageError(std::string(arg) + "(" + std::string(value) + "): " + error);
+                }
+                continue;
+            }
+            // Typically an unset shell variable; it must not pass for an option not given.
+            if (value.empty()) {
+                return usageError("option(" + std::string(arg) + "): empty file name");
+            }
+            if (value == "--") {
+                dashesTakenBy = arg;
+            }
             if (arg == "--script") {
                 scriptPath = value;
                 options.hasScript = true;
             } else if (arg == "--leds") {
                 ledsPath = value;
-            } else if (arg == "--report-log") {
+            } else {
                 reportLogPath = value;
-            } else {
-                int ms = -1;
-                // The whole value must parse as a non-negative int: "300" gives 300, while
-                // "300ms", "-1", an empty value and anything beyond int are refused.
-                const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), ms);
-                if (ec != std::errc{} || end != value.data() + value.size() || ms < 0) {
-                    return usageError(std::string(arg) + "(" + std::string(value) +
-                                      "): expected milliseconds, 0 or more");
-                }
-                (arg == "--linger-ms" ? options.lingerMs : options.openTimeoutMs) = ms;
             }
             continue;
         }
         // A word with a leading dash is an unknown option; any other word before "--" is refused,
         // with a pointer to where COMMAND goes.
-        return usageError(arg.starts_with("-")
-                              ? "option(" + std::string(arg) + "): unknown"
-                              : "argument(" + std::string(arg) + "): unexpected; COMMAND goes after --");
+        return usageError(unexpectedWord(arg, dashesTakenBy));
     }
     for (; i < argc; ++i) {
         options.command.emplace_back(argv[i]);
@@ -223,7 +273,8 @@
 
     std::optional<vpanel::OutputFile> leds;
     std::optional<vpanel::OutputFile> reportLog;
-    // An empty path means the option was not given: the optional stays empty and no file is made.
+    // An empty path means the option was not given, as an empty value is refused above: the optional
+    // stays empty and no file is made.
     // Because of short-circuit evaluation below, a failed --leds leaves --report-log unopened.
     const auto openRecord = [](std::optional<vpanel::OutputFile>& file, const char* option, const std::string& path) {
         if (path.empty() || file.emplace(option, path).open()) {
